When a value in the widget's settings file contains a backslash sequence that a key file does not define, such as `group-container=/srv/photos\data`, or ends in a lone backslash, the parser treats the key as if it were absent. The default is used, no problem is reported, and the next save drops what the user typed. Such a value should make the file count as broken, for every key we read, including `monitor` when no position is given. The problem should name the key, quote the value and say what is wrong with the backslash, so that the user can repair the line.

`stringValue` calls `g_key_file_get_string` with `nullptr` for the error and turns a null result into `std::nullopt`. The parser then takes `std::nullopt` to mean that the key is not there. GLib can fail that call for a second reason, though: the key is present, but its value contains an escape that a key file does not define, or ends in a lone backslash. The only place where that call tells these two cases apart is the `GError`, and the present code discards it.

This matters because of what the settings file promises. The header says that a file which does not parse or holds a value out of range is broken, and that a broken file is left as it is so that a hand edit is never lost. A value with a bad escape is exactly such a hand edit, yet it never reaches any of the checks. Each key other than `x`, `y` and `monitor` is tested with `if (auto … = stringValue(…))`, so the whole block is skipped, nothing is put in `problem`, and the parser goes on to the next key.

Take a file with the lines `[widget]`, `group-container=/srv/photos\data` and `opacity=80`. GLib refuses `\d`, the helper gives nothing, and the `group-container` block does not run. The result has an opacity of 80, no group container and no problem. The widget then uses the default journal folder, and because the load counts as good, the next save writes a file without the `group-container` line. The user loses the path and gets no hint of why it did not work.

With the new lines, the same text gives no settings at all, and `problem` reads `group-container "/srv/photos\data" has the escape "\d", which a key file does not know (a backslash is written \\)`. That puts the file in the broken state the header describes, so it is protected from the next save, and the message tells the user what to type instead.

The position shows the same weakness in a more uneven form. With `x=\24` and `y=10`, the present code sees `y` alone and reports that x and y must both be whole numbers of pixels, so the file is at least refused. With `x=\24` and `y=\10`, both look absent, `if (x || y)` is false, and the position is silently dropped. Under the new lines both files are refused, and the problem names `x` and its escape `\2`.

The helper therefore needs three outcomes: absent, read, and present but not decodable. I replace `stringValue` with `readString`, which fills an optional text and returns false with `problem` set in the third case. This is the convention `parseSettings` itself follows with its `problem` parameter, so each key needs only an early return. A nested optional could carry the same three states, but it is easy to misread at the call site, and it would leave the wording of the message to every caller.

Inside `readString` I let the error decide, not the returned pointer. `G_KEY_FILE_ERROR_KEY_NOT_FOUND` means absent, and anything else means that the value is unusable. I am not certain that every GLib release returns null for a bad escape; some may hand back text together with the error. Testing `error` first and freeing `value` in that branch is correct either way, since `g_free` accepts null. The missing-group error cannot come up here, because `parseSettings` returns the defaults before the first key when the group is not there.

An alternative is one check before the keys are read, running over the raw text and looking for bad backslashes. I prefer not to do that. It would have to recognise comments, other groups and keys that we do not read, and it would duplicate the decision that GLib already makes. By asking GLib for each key, I refuse exactly the values it refuses, and only under the keys the widget uses.

The message does need some knowledge of the escapes. GLib's error from `g_key_file_get_string` probably says little more than that the key's value cannot be interpreted, and it may be translated, whereas the other problems here are our own English sentences. So `escapeProblem` fetches the raw value with `g_key_file_get_value` and steps over the known escapes `\s`, `\n`, `\t`, `\r` and `\\` until it reaches the one that does not fit. This scan only chooses the wording. If it finds nothing wrong, the message falls back to "cannot be read", and the file is still refused.

Naming the escape separately is useful because the quoted value is cut to 40 characters, like the family name in its own message. In a long folder path, the bad backslash may well lie beyond the cut. The character after the backslash can also take several bytes, so I measure it with `g_utf8_next_char` and avoid putting half a character into the message. That is safe because `parseSettings` validates the whole text as UTF-8 before any key is read.

That validation has a comment saying that GKeyFile would take a value that is not UTF-8 as missing. It was really our helper that did so, and this stops being true once the error is examined. The check itself is still wanted, since it covers the whole text and reports the position of the bad byte. I reword the comment to give that reason and leave the code under it alone.

`monitor` needs a decision. At present it is read only when `x` and `y` are both good, and a bad escape in it becomes an empty name through `value_or("")`. A monitor without a position is deliberately ignored. I now read it together with `x` and `y`, so an undecodable name makes the file broken even when there is no position. Otherwise a damaged line would still be taken for an absent one. A readable monitor without `x` and `y` is still ignored, and a position without a monitor still gets the empty name.

Some things must not change. A key that is present but empty has to give an empty string, because the parser relies on that to refuse a line such as `x=`. In that case GLib sets no error, so `readString` stores the empty text. A valid escape must still decode: `/srv/photos\\data` becomes a path with one backslash in it. A path such as `/srv/photos\new` also still decodes, to a line break, because `\n` is a legal escape and nothing in the file shows that the user meant otherwise.

A test should run one bad escape through each of the eight keys, and expect no settings and a problem that begins with the key's name. It should also cover a value that ends in a single backslash, a `monitor` with a bad escape and no position, and a bad escape that follows a good one, such as `/a\\b\qc`, where the message has to name `\q`. The most valuable case goes through `SettingsFile`: load a file with a bad `group-container`, check that saving returns a message, and check that the bytes on disk are the same as before. An absent key and an empty one belong beside these, so that the three outcomes stay distinct.

@@ -26,14 +26,54 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
+// Says what is wrong with a value that GKeyFile could not decode. The value is quoted as it stands
+// in the file, for there is no decoded text to show.
+std::string escapeProblem(GKeyFile* file, const char* key) {
+  std::string raw;
+  if (gchar* value = g_key_file_get_value(file, kGroup, key, nullptr)) {
+    raw = value;
+    g_free(value);
+  }
+  const std::string start = std::string(key) + " \"" + env::shortened(raw, 40) + "\" ";
+  // Steps over the escapes that a key file knows, two characters each, to the first that it does
+  // not. This only chooses the words: that the value is bad was GKeyFile's decision.
+  constexpr std::string_view known = "sntr\\";
+  size_t at = raw.find('\\');
+  while (at != std::string::npos && at + 1 < raw.size() &&
+         known.find(raw[at + 1]) != std::string_view::npos)
+    at = raw.find('\\', at + 2);
+  if (at == std::string::npos) return start + "cannot be read";
+  if (at + 1 == raw.size())
+    return start + "ends in a single backslash (a backslash is written \\\\)";
+  // Named apart from the value, whose quotation may be cut before it. The character after the
+  // backslash can take several bytes.
+  const char* next = raw.c_str() + at + 1;
+  const auto nextBytes = static_cast<size_t>(g_utf8_next_char(next) - next);
+  return start + "has the escape \"" + raw.substr(at, 1 + nextBytes) +
+         "\", which a key file does not know (a backslash is written \\\\)";
+}
+
+// Reads a key of the group into `text`, which is left without a value when the key is not there.
+// False, with `problem` set, when the key is there but its value cannot be decoded: taken as
+// absent, it would be replaced by the default and lost at the next save.
 // A key that is present but empty gives an empty string, not nothing. The parser relies on this to
 // refuse a line such as `x=` instead of treating it as absent.
-std::optional<std::string> stringValue(GKeyFile* file, const char* key) {
-  gchar* value = g_key_file_get_string(file, kGroup, key, nullptr);
-  if (!value) return std::nullopt;
-  std::string text(value);
+bool readString(GKeyFile* file, const char* key, std::optional<std::string>& text,
+                std::string& problem) {
+  text.reset();
+  GError* error = nullptr;
+  gchar* value = g_key_file_get_string(file, kGroup, key, &error);
+  // The error decides, not the value: only the error tells a missing key from a bad one.
+  if (error) {
+    const bool absent = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+    g_error_free(error);
+    g_free(value);
+    if (!absent) problem = escapeProblem(file, key);
+    return absent;
+  }
+  text.emplace(value);
   g_free(value);
-  return text;
+  return true;
 }
 
 // A whole number in range, or nothing.
@@ -80,7 +120,8 @@
 }
 
 std::optional<DesktopSettings> parseSettings(const std::string& text, std::string& problem) {
-  // A key file is UTF-8 text: GKeyFile would take a value that is not as missing.
+  // A key file is UTF-8 text. The whole of it is checked before any value is read, so that the
+  // problem can name the byte.
   const gchar* bad = nullptr;
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
     // Counted from 1: a bad first byte is reported as byte 1.
@@ -99,7 +140,9 @@
   // A file without the group, an empty one included, is valid and means the defaults.
   if (!g_key_file_has_group(file.get(), kGroup)) return settings;
 
-  if (auto family = stringValue(file.get(), "family")) {
+  std::optional<std::string> family;
+  if (!readString(file.get(), "family", family, problem)) return std::nullopt;
+  if (family) {
     const auto named = widget::familyNamed(*family);
     if (!named) {
       problem = "family \"" + env::shortened(*family, 40) + "\" is not small, medium or large";
@@ -107,7 +150,9 @@
     }
     settings.family = *named;
   }
-  if (auto type = stringValue(file.get(), "window-type")) {
+  std::optional<std::string> type;
+  if (!readString(file.get(), "window-type", type, problem)) return std::nullopt;
+  if (type) {
     const auto named = windowTypeNamed(*type);
     if (!named) {
       problem =
@@ -116,7 +161,9 @@
     }
     settings.windowType = *named;
   }
-  if (auto opacity = stringValue(file.get(), "opacity")) {
+  std::optional<std::string> opacity;
+  if (!readString(file.get(), "opacity", opacity, problem)) return std::nullopt;
+  if (opacity) {
     // Shares the number reader of the offsets, whose range is far wider, so the limits are checked
     // here: 30 and 100 pass, 29, 101 and "50%" do not.
     const auto value = offsetValue(*opacity);
@@ -127,7 +174,9 @@
     }
     settings.opacity = *value;
   }
-  if (auto locked = stringValue(file.get(), "locked")) {
+  std::optional<std::string> locked;
+  if (!readString(file.get(), "locked", locked, problem)) return std::nullopt;
+  if (locked) {
     // Compared as text because GLib's own boolean reader also takes 1 and 0, which are refused
     // here.
     if (*locked != "true" && *locked != "false") {
@@ -136,7 +185,9 @@
     }
     settings.locked = *locked == "true";
   }
-  if (auto folder = stringValue(file.get(), "group-container")) {
+  std::optional<std::string> folder;
+  if (!readString(file.get(), "group-container", folder, problem)) return std::nullopt;
+  if (folder) {
     // Read as the key file's escapes leave it; only a whole path names a folder for sure.
     if (folder->empty() || folder->front() != '/') {
       problem = "group-container \"" + env::shortened(*folder, 40) + "\" is not an absolute path";
@@ -144,10 +195,16 @@
     }
     settings.groupContainer = std::filesystem::path(*folder);
   }
-  const auto x = stringValue(file.get(), "x");
-  const auto y = stringValue(file.get(), "y");
-  // The place is all or nothing: `x` without `y` makes the file broken, while a `monitor` without
-  // either is ignored. With both present and no monitor, the name is left empty.
+  std::optional<std::string> x;
+  std::optional<std::string> y;
+  std::optional<std::string> monitor;
+  // The monitor is read even when there is no position to go with it: a name that cannot be
+  // decoded makes the file broken like any other value.
+  if (!readString(file.get(), "x", x, problem) || !readString(file.get(), "y", y, problem) ||
+      !readString(file.get(), "monitor", monitor, problem))
+    return std::nullopt;
+  // The place is all or nothing: `x` without `y` makes the file broken, while a readable `monitor`
+  // without either is ignored. With both present and no monitor, the name is left empty.
   if (x || y) {
     const auto xValue = x ? offsetValue(*x) : std::nullopt;
     const auto yValue = y ? offsetValue(*y) : std::nullopt;
@@ -155,7 +212,7 @@
       problem = "x and y must both be whole numbers of pixels";
       return std::nullopt;
     }
-    settings.place = WidgetPlace{stringValue(file.get(), "monitor").value_or(""), *xValue, *yValue};
+    settings.place = WidgetPlace{monitor.value_or(""), *xValue, *yValue};
   }
   return settings;
 }
